The save-kill tests kill the saving child at arbitrary moments, so luck decides which part of a save is interrupted, and the only demand on the loaded file is that it holds some whole generation. A kill just before the rename or the folder flush may never be tried, and a file that fell back to an older save would pass. For both the big buffer and the settings file, cover a kill before each disk call a save makes, over a longer stale temporary file, and check exactly which generation survives. Keep the random kills as they are.

The present test forks a child that runs `c.saveLoop()`, and the parent kills that child at an arbitrary moment. The comment above `kBigBytes` is honest about the limits of this: the block is big enough that a kill "often lands inside one". With `kKills` at 30, that is 30 samples, and nothing records which part of a save each of them interrupted.

The second weakness is what the parent can demand afterwards. The child counts its generations privately, so the parent does not know which one was last written. It can only require `ASSERT_GE(generation, 0)`. Suppose generation 7 is safely on disk, the child is killed while saving 8, and the file then loads as generation 3. That is a lost save, yet 3 is at least 0, `survived` goes up and the test passes.

Both weaknesses go away if the kill happens at a known point of a known save. `BufferBin.h` already offers the means: `SetSaveCallHookForTests` installs a function that is asked before each call a save makes on the disk, with the kind of call and the save's name. A child that sends itself SIGKILL from that hook dies exactly before the chosen call, without any timing involved.

I considered narrowing the random delays or raising `kKills` instead. That only improves the odds, makes the run longer, and still leaves the parent ignorant of the expected generation. The random test remains worthwhile, because it can also interrupt a save in the middle of a system call, which the hook cannot do. So the new sweep stands beside it rather than replacing it.

The sweep needs one save of a given generation, while `saveLoop` never returns. I therefore split that member of `KillCase` into `start`, which runs once in the child before its first save, and `save`, which takes the generation. The random test then calls `start` and loops over `save` from generation 1, so it does the same work as before. For the settings case, the player is still found or added in `start`, and `save` reaches the same object through `GetSettings()`.

The parent also has to learn what the child was about to do, and a killed child cannot report through an exit code. A pipe solves this: the hook writes one byte per call before it possibly kills the process, and the parent reads until end of file and then waits for the child. Reading before waiting also means that a long series of writes cannot fill the pipe and block the child.

The hook has to ignore other files. Renaming the player probably touches the profile as well, and a rename of that file must not be mistaken for a rename of `settings.dat`. Comparing the hook's path with "user:" plus `c.file` keeps both the count and the recorded calls to the file under test. The hook is also installed only after `start`, so a save made while the first player is added is not counted.

The expected generation follows from the recorded calls. The last recorded call was never made, because the kill comes before it, while the earlier ones were. If `Rename` stands among the earlier ones, the new generation must be on disk; otherwise the previous one must be. I prefer this to writing down a fixed order of calls, because the test then rests on what a rename means and not on how the save arranges its other steps.

Here is an example with the big buffer. A first child saves generation 1 undisturbed. The next one saves generation 2 with `killAt` 1, so it dies before its first call, nothing was renamed, and the file must load as 1. If the save later reaches a step where the recorded calls are a rename followed by the folder's open, and the child was saving generation 7, the file must load as exactly 7. The present check would accept any non-negative number in both situations.

Leftovers need care. A child killed before the rename leaves its temporary file, and one killed after it leaves none. If the save truncates only when it finds something to truncate, the number of calls would differ from step to step, and the sweep could skip one of them. So I write a stale temporary file before every step, which gives every save the same starting point.

That stale file is also useful in itself. It holds `kBigBytes` + 4096 bytes, which is more than the big buffer's generation number, length, block and check value together. If a save took the file over without cutting it, the surplus bytes would end up in the saved file, and the check value or the whole-generation check would catch them.

The sweep ends when a child reaches the end of its save before call number `killAt` comes. At that point the new generation must load, and the temporary file must be gone, since the rename moved it over the target. I also compare the calls that were killed before with the full list that `SaveCall` declares. Without that check, a hook that is never asked would let the sweep finish at once and pass without testing anything.

The check for piled-up files is needed in both tests, so I move it into a helper with its conditions and its message unchanged. A child may also end in some third way, such as a crash or a failed pipe write. The sweep asserts that each child either finished with exit code 0 or died by SIGKILL, so a crash in the save code cannot pass for a planned kill.

The cost should be modest. Each step writes one leftover and makes one save, and the number of steps equals the number of disk calls of a save plus one. I expect the save to write its data in a few large writes, which still has to be checked; if it wrote in very small pieces, the 4 MB case would take many more steps. The test is still correct in that case, only slower.

@@ -1,7 +1,10 @@
 // A save cut short by a kill must never cost the previous save: a child
 // process saves in a loop and is killed at arbitrary moments; after each kill
 // the file on disk loads with a good check value and holds one whole
-// generation, and no leftover temporary files pile up beside it.
+// generation, and no leftover temporary files pile up beside it. Then the
+// same with no luck in it: a child is killed right before each call a save
+// makes on the disk, one after the other, and the file must hold exactly the
+// generation that the calls already made have put there.
 #include "engine/files/BufferBin.h"
 #include "engine/files/Platform.h"
 #include "game/Settings.h"
@@ -14,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +33,20 @@
 constexpr int kKills = 30;
 // Big enough that a save takes a while and a kill often lands inside one.
 constexpr int kBigBytes = 4 << 20;
+// A stale temporary file longer than any file saved here: what a save leaves
+// of it would show at the end of the new file.
+constexpr int kLeftoverBytes = kBigBytes + 4096;
+
+// Every call a save makes on the disk, as the failures name it.
+const std::map<SaveCall, std::string> kCallNames = {
+    {SaveCall::Write, "the write"},
+    {SaveCall::Fsync, "the fsync"},
+    {SaveCall::Rename, "the rename"},
+    {SaveCall::Open, "the open"},
+    {SaveCall::Truncate, "the truncation"},
+    {SaveCall::FolderOpen, "the folder's open"},
+    {SaveCall::FolderFsync, "the folder's fsync"},
+};
 
 // Generation g: its number, then a block of kBigBytes bytes that all depend
 // on g.
@@ -59,8 +78,10 @@
 {
     const char* name;
     const char* file; // the saved file, inside the user folder
-    // Runs in the child: saves generation after generation, never returns.
-    std::function<void()> saveLoop;
+    // Runs in the child once, before its first save.
+    std::function<void()> start;
+    // Runs in the child: saves this generation.
+    std::function<void(int generation)> save;
     // Loads the file in the parent: the generation it holds, -1 when bad.
     std::function<int()> loadGeneration;
 };
@@ -68,6 +89,73 @@
 void PrintTo(const KillCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Besides the saved files, at most one temporary file per saved file is left
+// (the next save of that file takes it over).
+void ExpectNoPileUp(const KillCase& c, const std::string& folder, int kill)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // (log.txt and the settings case's profile file "user1" belong.)
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(name == c.file || name == std::string(c.file) + ".tmp" || name == "log.txt" ||
+                        name == "user1" || name == "user1.tmp")
+                << name << " piles up after kill " << kill;
+        }
+    }
+}
+
+// How a child that made one save ended.
+struct SteppedSave
+{
+    // The calls it came to, in order; a killed child did not make the last.
+    std::vector<SaveCall> calls;
+    bool finished = false; // the save ran to its end
+    bool killed = false;   // SIGKILL ended it
+};
+
+// Saves the generation in a child that kills itself right before the call
+// number killAt (from 1) of the saving of the case's file; with 0, or fewer
+// calls than that, the save runs to its end.
+SteppedSave SaveInChild(const KillCase& c, int generation, int killAt)
+{
+    SteppedSave result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        c.start();
+        const std::string saved = std::string("user:") + c.file;
+        int count = 0;
+        SetSaveCallHookForTests([&](SaveCall call, const std::string& path) {
+            if (path != saved)
+                return 0;
+            const uint8_t step = static_cast<uint8_t>(call);
+            if (write(ends[1], &step, 1) != 1)
+                _exit(2);
+            if (++count == killAt)
+                ::kill(getpid(), SIGKILL);
+            return 0;
+        });
+        c.save(generation);
+        _exit(0);
+    }
+    close(ends[1]);
+    if (pid > 0) {
+        uint8_t step = 0;
+        while (read(ends[0], &step, 1) == 1)
+            result.calls.push_back(static_cast<SaveCall>(step));
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+    }
+    close(ends[0]);
+    return result;
 }
 
 class SaveKillTest : public ::testing::TestWithParam<KillCase>
@@ -89,8 +177,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            c.saveLoop();
-            _exit(0);
+            c.start();
+            for (int generation = 1;; ++generation)
+                c.save(generation);
         }
         if (kill == 0) {
             // Let the first child write at least one whole file, however
@@ -112,19 +201,51 @@
         ASSERT_GE(generation, 0) << "kill " << kill << " left a damaged file";
         ++survived;
 
-        // Besides the saved files, at most one temporary file per saved file
-        // is left (the next save of that file takes it over).
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // (log.txt and the settings case's profile file "user1" belong.)
-            if (entry.is_regular_file()) {
-                EXPECT_TRUE(name == c.file || name == std::string(c.file) + ".tmp" || name == "log.txt" ||
-                            name == "user1" || name == "user1.tmp")
-                    << name << " piles up after kill " << kill;
-            }
-        }
+        ExpectNoPileUp(c, folder, kill);
     }
     EXPECT_EQ(survived, kKills);
+}
+
+// A kill right before each call of a save in turn: the file holds the new
+// generation once the rename was made, and the one before until then.
+TEST_P(SaveKillTest, KillBeforeEachCallLeavesTheExpectedGeneration)
+{
+    const KillCase& c = GetParam();
+    TempDataHome home;
+    TPlatform::Instance()->MakeUserFolders();
+    const std::string folder = home.UserFolder();
+    const std::string leftover = folder + "/" + c.file + ".tmp";
+
+    ASSERT_TRUE(SaveInChild(c, 1, 0).finished);
+    ASSERT_EQ(c.loadGeneration(), 1);
+
+    int onDisk = 1;
+    std::set<SaveCall> killedBefore;
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+        // Every save finds a stale temporary file, so that all of them make
+        // the same calls and the sweep passes none over.
+        ASSERT_TRUE(WriteTextFile(leftover, std::string(static_cast<size_t>(kLeftoverBytes), 'x')));
+        const int generation = killAt + 1;
+        const SteppedSave save = SaveInChild(c, generation, killAt);
+        ASSERT_TRUE(save.finished || save.killed) << "the child of kill " << killAt << " ended some other way";
+        finished = save.finished;
+        if (finished) {
+            EXPECT_EQ(c.loadGeneration(), generation) << "the finished save is not the one on disk";
+            EXPECT_FALSE(fs::exists(leftover)) << "the finished save left a temporary file";
+            continue;
+        }
+        ASSERT_EQ(save.calls.size(), static_cast<size_t>(killAt));
+        const auto notMade = save.calls.end() - 1;
+        if (std::find(save.calls.begin(), notMade, SaveCall::Rename) != notMade)
+            onDisk = generation;
+        ASSERT_EQ(c.loadGeneration(), onDisk)
+            << "killed before " << kCallNames.at(*notMade) << ", call " << killAt << " of the save";
+        killedBefore.insert(*notMade);
+        ExpectNoPileUp(c, folder, killAt);
+    }
+    for (const auto& [call, name] : kCallNames)
+        EXPECT_EQ(killedBefore.count(call), 1u) << "no kill came before " << name;
 }
 
 // Two processes saving the same file at once (the game started twice): each
@@ -189,13 +310,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveKillTest,
     ::testing::Values(
-        KillCase{"BigBuffer", "big.dat",
-                 [] {
+        KillCase{"BigBuffer", "big.dat", [] {},
+                 [](int generation) {
                      TBufferBin buffer;
-                     for (int generation = 1;; ++generation) {
-                         FillBig(buffer, generation);
-                         buffer.Save("user:big.dat", true, kSaveCrcSeed);
-                     }
+                     FillBig(buffer, generation);
+                     buffer.Save("user:big.dat", true, kSaveCrcSeed);
                  },
                  [] {
                      TBufferBin buffer;
@@ -210,10 +329,11 @@
                      TSettings* settings = CreateSettings("mysettings");
                      if (!settings->LoadSettings() || settings->GetUserCount() == 0)
                          settings->AddUser("first");
-                     for (int generation = 1;; ++generation) {
-                         settings->RenameCurrentUser("player " + std::to_string(generation));
-                         settings->SaveSettings();
-                     }
+                 },
+                 [](int generation) {
+                     TSettings* settings = GetSettings();
+                     settings->RenameCurrentUser("player " + std::to_string(generation));
+                     settings->SaveSettings();
                  },
                  [] {
                      TSettings* settings = CreateSettings("mysettings");
